The tests that make files and folders with code page 1251 names clean up from a path list written apart from the code that makes them. That list has to be ordered deepest first by hand, and it only takes effect after the source folder and its file both exist. If making the file fails, the folder stays behind in a temporary directory that cannot remove it. The copying test also spells out its destination path again and again. Cleanup should follow from setup, cover a setup that stops half-way, and leave what the tests check unchanged.

Two tests here make entries whose names are not UTF-8, and the comment on RemoveRawPaths says why that needs care: a temporary folder cannot spell such names, so it cannot remove them. Each test therefore calls MakeRawDir and MakeRawFile, and then sets up a qScopeGuard named removeRaw that passes a hand-written list to RemoveRawPaths. The same knowledge is written twice, once when a path is made and once when it is listed for removal.

The first weakness is the moment at which the guard starts to exist. In both tests it comes after the QVERIFY on MakeRawDir and the QVERIFY on MakeRawFile. A failing QVERIFY returns from the test function, so a failure in MakeRawFile leaves before removeRaw is constructed. The folder that MakeRawDir has just made then stays on the disk, and the temporary directory around it probably stays too.

The second weakness is the order. RemoveRawPaths goes through its list from front to back, and rmdir refuses a folder that still holds something, so the caller must put each file before its folder. The call sites do this correctly today, but only the comment asks for it. A new entry put in the wrong position would leave a folder behind silently, because the result of rmdir is ignored.

Both problems disappear if the path is recorded at the point where it is made. I want a small scope-bound class, TRawPaths, whose Add stores a path and returns it, so that a test can write MakeRawDir(raw.Add(folder)). The argument is evaluated before the call, so the path is already recorded when mkdir runs. The destructor goes through the paths in reverse. Since a folder has to exist before anything can be made in it, the natural order of setup gives the deepest-first order of removal.

I considered simply moving each qScopeGuard above the first MakeRawDir. That would close the early-return gap, but it would keep the second list and its manual ordering. I also considered moving mkdir and open into the class. That would rewrite two helpers that work, and it would still need a separate way to record the copied file, which the program makes and the test does not. Recording alone serves both cases, so MakeRawDir and MakeRawFile can stay as they are.

Take the copying test with MakeRawFile returning false. Under the present lines the folder under /src/ exists, the test returns, no guard has been built, and the folder remains. Under the new lines the list holds the folder and then the file. The destructor tries the file first, where unlink and rmdir both fail harmlessly if it was never created. It then reaches the folder, where unlink fails because it is a directory and rmdir removes it. If the file was created but its write failed, unlink removes it and the folder follows.

When that test runs to its end, the list holds folder, its file, outFolder and outFile, in that order. Removal goes outFile, outFolder, the source file, folder. The present guard removes the source pair before the destination pair, but the two pairs lie in separate trees, so the order between them does not matter. Within each pair the file still goes before its folder, which is the only order that counts.

The copied file needs its own decision, because no helper call in the test makes it. I record it straight after outFolder and keep the returned path as outFile. If the copy never happens, its removal does nothing, just as with the present list. The existing outFolder constant can also replace the expressions that rebuild root + "/out/" + Cp1251Folder for TargetDir and for MakeRawDir, and outFile can serve the stat check. That check still expects 0, and the size after it is still compared with 4.

Lifetime matters too. The recorder has to be declared before the TTestWindow, as removeRaw is in the copying test, so that the window is destroyed first and the entries are removed after it. It also has to go while the temporary directory is still there. That directory belongs to the test object and probably ends in cleanup, after the test function has returned. The class should not be copyable, since a copy would try to remove the same paths a second time. Add returns the QByteArray by value, which is cheap with implicit sharing and avoids a reference to a temporary concatenation.

With both guards gone, the QScopeGuard include probably has no user left and can go as well, though a search for qScopeGuard should confirm that. I see no need for a new test case, because this is test support and the two tests exercise it on every run. What they should keep pinning down is unchanged: the same folders, the same file contents "data" and "0123456789", and the same comparisons. Forcing MakeRawFile to return false once by hand would be a sensible way to check that nothing is left behind.

@@ -29,7 +29,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -68,13 +67,29 @@
     return lines;
 }
 
-// Removes files and folders that a temporary folder cannot remove, since it cannot spell their
-// names: the deepest first.
-void RemoveRawPaths(const QList<QByteArray> &paths) {
-    for (const QByteArray &path : paths)
-        if (::unlink(path.constData()) != 0)
-            ::rmdir(path.constData());
-}
+// Files and folders that a temporary folder cannot remove, since it cannot spell their names.
+// Each is added before it is made, a folder before what lies in it; at the end of the scope
+// they are removed, the last added first. One that was never made is passed over.
+class TRawPaths {
+public:
+    TRawPaths() = default;
+    ~TRawPaths() {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            if (::unlink(path->constData()) != 0)
+                ::rmdir(path->constData());
+    }
+    TRawPaths(const TRawPaths &) = delete;
+    TRawPaths &operator=(const TRawPaths &) = delete;
+
+    // Notes a path for removal and returns it, for the call that makes it.
+    QByteArray Add(const QByteArray &path) {
+        m_paths << path;
+        return path;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 bool MakeRawDir(const QByteArray &path) {
     return ::mkdir(path.constData(), 0700) == 0;
@@ -532,18 +547,17 @@
     const QByteArray folder = root + "/src/" + Cp1251Folder;
     QVERIFY(MakeDir(m_dir->FilePath(QStringLiteral("src"))));
     QVERIFY(MakeDir(m_dir->FilePath(QStringLiteral("out"))));
-    QVERIFY(MakeRawDir(folder));
-    QVERIFY(MakeRawFile(QByteArray(folder + '/' + Cp1251File), "data"));
+    TRawPaths raw;
+    QVERIFY(MakeRawDir(raw.Add(folder)));
+    QVERIFY(MakeRawFile(raw.Add(folder + '/' + Cp1251File), "data"));
     const QByteArray outFolder = root + "/out/" + Cp1251Folder;
-    const auto removeRaw = qScopeGuard([&] {
-        RemoveRawPaths(
-            {folder + '/' + Cp1251File, folder, outFolder + '/' + Cp1251File, outFolder});
-    });
 
     TTestWindow w;
     w->State().SourceDir = m_dir->FilePath(QStringLiteral("src"));
-    w->State().TargetDir = FromNativeName(QByteArray(root + "/out/" + Cp1251Folder));
-    QVERIFY(MakeRawDir(QByteArray(root + "/out/" + Cp1251Folder)));
+    w->State().TargetDir = FromNativeName(outFolder);
+    QVERIFY(MakeRawDir(raw.Add(outFolder)));
+    // Made by the copy below.
+    const QByteArray outFile = raw.Add(outFolder + '/' + Cp1251File);
     w->BuildSourceTree();
     // The tree shows the folder, with replacement marks for the bytes it cannot show.
     const TSelectableNode *rootNode = w.Find<TSelectableTree>(QStringLiteral("ST"))->GetFirstNode();
@@ -568,8 +582,7 @@
     QVERIFY(w.WaitIdle());
     QCOMPARE(CountsOf(w.dialogs->Messages()), QStringList{AllCopied(1)});
     struct stat st {};
-    QCOMPARE(::stat(QByteArray(root + "/out/" + Cp1251Folder + '/' + Cp1251File).constData(), &st),
-             0);
+    QCOMPARE(::stat(outFile.constData(), &st), 0);
     QCOMPARE(st.st_size, 4);
 
     // The playlist holds the path's own bytes.
@@ -601,11 +614,9 @@
     QVERIFY(MakeDir(source + QStringLiteral("/plain/other")));
     const QString parentDir = parent.isEmpty() ? source : source + u'/' + parent;
     const QByteArray rawFolder = QFile::encodeName(parentDir) + '/' + folder;
-    QVERIFY(MakeRawDir(rawFolder));
-    QVERIFY(MakeRawFile(rawFolder + '/' + Cp1251File, "0123456789"));
-    const auto removeRaw = qScopeGuard([&] {
-        RemoveRawPaths({rawFolder + '/' + Cp1251File, rawFolder});
-    });
+    TRawPaths raw;
+    QVERIFY(MakeRawDir(raw.Add(rawFolder)));
+    QVERIFY(MakeRawFile(raw.Add(rawFolder + '/' + Cp1251File), "0123456789"));
     QVERIFY(MakeFile(parentDir + QStringLiteral("/beside.mp3"), 10));
     QVERIFY(MakeFile(source + QStringLiteral("/top.mp3"), 10));
     const QString name = FromNativeName(folder);
